When a wizard test looks up a button, the folder box or a finish-page widget by an object name that no longer exists, the log does not say which name was missing. The test output should name it and show which names are there instead, so a rename is quick to trace.

button and folderBox return the result of findChild directly, and the finish-page checks call findChild inline for the progress bar, the check box and the success label. If a name does not match, findChild returns null without printing anything, and the caller dereferences that null at once, for example through isVisible or value. The test then most likely ends in a crash. A stack trace can point to the line, but nothing says that the cause is a missing object name.

I want the lookup itself to report the miss, because it is the one point that knows the window, the widget type and the name. A QVERIFY before each use would repeat the same check at every call. It would also not compile directly inside a handler that returns a QVariant, since QVERIFY returns without a value on failure. One small template shared by button, folderBox and the three finish-page lookups covers them with the same message. I keep the null return and use qWarning rather than qFatal, so the lookup's result is unchanged and only the log gains information.

Suppose a window named W has two push buttons, "上一步按钮" and "继续按钮", and a test asks for "下一步按钮". At present button returns null and prints nothing. With the shared lookup it still returns null, but first it logs "W has no QPushButton named 下一步按钮, only: 上一步按钮, 继续按钮". If the name does exist, the same pointer comes back and nothing is logged. If the window has no child of that type at all, the list after "only:" is empty, which is useful to know too.

The object names are Chinese, and qWarning reads its %s arguments as UTF-8, so I pass them through qUtf8Printable. The existing checks keep their expected values, including 100 for the progress bar. The comment above button has to mention the warning as well as the null result. I see no need for a separate test of the message, since it matters only when another check is already about to fail.

@@ -31,12 +31,22 @@
 
 namespace {
 
-// Finds a wizard child by object name; returns null when no child has that name, so a renamed
-// button fails at the call site.
+// Finds a wizard child by type and object name; returns null when no child has that name, after a
+// warning that lists the names there are, so a renamed child is in the log before the call fails.
+template <typename T>
+T* childNamed(QWidget* w, const QString& name) {
+  if (T* found = w->findChild<T*>(name)) return found;
+  QStringList names;
+  for (const T* other : w->findChildren<T*>()) names << other->objectName();
+  qWarning("%s has no %s named %s, only: %s", qUtf8Printable(w->objectName()),
+           T::staticMetaObject.className(), qUtf8Printable(name),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+  return nullptr;
+}
 QPushButton* button(QWidget* w, const char* name) {
-  return w->findChild<QPushButton*>(QString::fromUtf8(name));
+  return childNamed<QPushButton>(w, QString::fromUtf8(name));
 }
-QLineEdit* folderBox(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("目录编辑框")); }
+QLineEdit* folderBox(QWidget* w) { return childNamed<QLineEdit>(w, QStringLiteral("目录编辑框")); }
 // Assumes the dialog being run is the wizard window.
 int pageOf(QDialog* d) { return static_cast<InstallerWizardWindow*>(d)->page(); }
 
@@ -169,9 +179,9 @@
         QCOMPARE(pageOf(w), 4);
         QCOMPARE(button(w, "取消按钮")->text(), QStringLiteral("完成(&F)"));
         QVERIFY(!button(w, "下一步按钮")->isVisible());
-        QCOMPARE(w->findChild<QProgressBar*>(QStringLiteral("复制进度条"))->value(), 100);
-        QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("退出启动选择框"))->isVisible());
-        QVERIFY(w->findChild<QLabel*>(QStringLiteral("安装成功标签"))
+        QCOMPARE(childNamed<QProgressBar>(w, QStringLiteral("复制进度条"))->value(), 100);
+        QVERIFY(childNamed<QCheckBox>(w, QStringLiteral("退出启动选择框"))->isVisible());
+        QVERIFY(childNamed<QLabel>(w, QStringLiteral("安装成功标签"))
                     ->text()
                     .startsWith(QStringLiteral("“病历系统”已经被成功安装。")));
       }();
